The network summary walk test counts the summaries and charts that the fake service has recorded, but it runs the walk without making the closing quit wait for those requests. On a slow machine the program can quit while a request is still on its way, and the counts then fail although nothing is wrong with the program. The walk should not quit until the summaries and charts that the test checks have arrived. A mismatch should also name the task and show what the service did record. The counts and chart sets that are checked today must stay exact.

The test calls `qvtest::runWalk` with the walk file, the service's base URL, the CA file and the home folder, and nothing more. At its end it compares exact numbers: two `summaryPage.do` requests for task 1101, one `summaryStream.do` request each for 4001 and 4003, and exact chart sets for 1101 and 4001. Nothing in the test connects these two parts. It counts whatever the service has recorded by the time the process has ended.

`runWalk` already has an optional last parameter for this situation, `beforeQuit`. It holds back the walk's closing quit until a condition is true, so that everything the test counts afterwards has arrived, however slowly the machine ran the walk. This test counts at the service and does not pass the condition. The screens it checks are probably only a partial safeguard, because a drawn figure does not show that a chart request or the second page summary has reached the service.

Take task 1101 on a slow run where the service has heard the summary for the load but not yet the one for the pull. Under the present lines the quit goes out, `summariesOf` returns 1, and the comparison with `2u` fails. Under the new lines `arrived` sees 1 >= 2, which is false, so the quit is held. Once the second request is recorded, and the other expectations are met too, the program quits and the comparison sees 2.

The charts work the same way. If the service has recorded only `compPerfByTime T` for 4001 when the walk reaches its end, the present comparison fails because `compPerfByTime D,CST,F` and `errorTypeByTask ` are missing from the set. With the condition in place, `std::includes` is false until all three entries are there. Both ranges come from a `std::set<std::string>`, so they are sorted, as `std::includes` requires.

The condition and the final checks must describe the same requests, otherwise one could change and the other go stale. I therefore state the expectation once, as a small table of `TaskRequests` at the start of the test, and use it both for the wait and for the comparison. The alternative is to leave the final `EXPECT_EQ` lines alone and write a separate lambda that repeats the ids, paths and chart names. That is shorter at first, but a later change to one copy could silently leave the wait too weak or make it run into its time limit.

The wait asks for at least the expected requests, while the final check asks for exactly them. This difference is deliberate. If the program sent a third page summary, a wait for equality could miss the moment when the count was 2 and then hold the quit for no purpose. With `>=` the walk ends promptly and `EXPECT_EQ` still reports 3 against 2. If a request never comes, the quit should still go out after the bound that the process helper applies to such waits, and the exact comparison then fails as it should.

Task 4003 needs some care. The present lines check its single summary but say nothing about its charts, and I have no basis in the test for deciding what a new task without figures asks for. Its chart set in the table is therefore empty, and the comment on the member says that an empty set means the charts are not compared. For the wait, an empty set is trivially included, so only the summary count matters for 4003. The final loop skips the chart comparison in that case, because comparing with an empty set would assert something that the test does not claim today.

Moving the comparisons into a loop has one cost: a failing `EXPECT_EQ` no longer shows a literal task id in its expression. A `SCOPED_TRACE` makes up for this by naming the task. It also includes the path and raw query of every request the service recorded for `Host::Netmon`. This helps with the likely failures: a wrong `basedOn` value, a request under another id and a missing request look different in that list, while a bare 1 against 2 does not tell them apart. I filter on the host so that requests to the service's other hosts do not fill the message.

The condition runs while the program is still talking to the service, so it must read the record safely. The helpers fetch copies of the recorded requests through the service's own accessors, which are probably locked, since other tests wait on the same record while requests arrive. What has to stay pinned is what is pinned now: 2, 1 and 1 summaries, four chart entries for 1101 and three for 4001. The screen checks do not depend on any of this, and I leave them alone. The only new include is `<vector>`, for the table.

@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using qvfake::Host;
 using qvtest::shows;
 
 namespace networksummarywalktest {
+
+// What the service records of one task by the end of the walk.
+struct TaskRequests {
+    std::string summaryPath;
+    std::string taskId;
+    size_t summaries;
+    std::set<std::string> charts;  // as chartsOf() gives them; empty: not compared
+};
 
 class NetworkSummaryWalk : public qvtest::FakeServiceTest {
 protected:
@@ -31,12 +40,37 @@
         auto sent = service().requestsTo(Host::Netmon, path);
         return size_t(std::count_if(sent.begin(), sent.end(), [&](qvfake::RecordedRequest r) { return r.query["id"] == taskId; }));
     }
+    // Whether the service has heard at least what `task` expects; more than that is for the checks to find.
+    bool arrived(const TaskRequests& task) {
+        const auto asked = chartsOf(task.taskId);
+        return summariesOf(task.summaryPath, task.taskId) >= task.summaries &&
+               std::includes(asked.begin(), asked.end(), task.charts.begin(), task.charts.end());
+    }
+    // Every request the Netmon host recorded, one a line, for a failure message.
+    std::string recorded() {
+        std::string lines;
+        auto toNetmon = [](const qvfake::RecordedRequest& r) { return r.host == Host::Netmon; };
+        for (const auto& r : service().requests(toNetmon)) lines += r.hostPath + "?" + r.rawQuery + "\n";
+        return lines;
+    }
 };
 
 TEST_F(NetworkSummaryWalk, APageAndAStreamTaskShowTheirFiguresWithUnitsAndANewTaskShowsNotAvailable) {
     qvtest::TempDir home;
-    auto steps =
-        qvtest::runWalk("network-summary.txt", service().baseUrl(Host::Collector), service().caFile(), home.path());
+    // The page task: its load and the pull; each stream task once.
+    const std::vector<TaskRequests> expected = {
+        {"/netClient/summaryPage.do", "1101", 2,
+         {"compPerfByTime T", "compPerfByTime D,C,F", "compPerfByTime BY", "errorTypeByTask "}},
+        {"/netClient/summaryStream.do", "4001", 1,
+         {"compPerfByTime T", "compPerfByTime D,CST,F", "errorTypeByTask "}},
+        {"/netClient/summaryStream.do", "4003", 1, {}},
+    };
+    // The walk quits only once all of these have reached the service, however slow the machine.
+    auto allArrived = [&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const TaskRequests& task) { return arrived(task); });
+    };
+    auto steps = qvtest::runWalk("network-summary.txt", service().baseUrl(Host::Collector), service().caFile(),
+                                 home.path(), allArrived);
     ASSERT_FALSE(steps.empty());
 
     const auto* page = qvtest::stepAfter(steps, "tap \"首页-完整\"");
@@ -71,14 +105,13 @@
         EXPECT_FALSE(shows(empty, figure)) << figure << "\n" << empty->screen;
     }
 
-    // The page task: its load and the pull; each stream task once.
-    EXPECT_EQ(summariesOf("/netClient/summaryPage.do", "1101"), 2u);
-    EXPECT_EQ(summariesOf("/netClient/summaryStream.do", "4001"), 1u);
-    EXPECT_EQ(summariesOf("/netClient/summaryStream.do", "4003"), 1u);
-    EXPECT_EQ(chartsOf("1101"), (std::set<std::string>{"compPerfByTime T", "compPerfByTime D,C,F", "compPerfByTime BY",
-                                                       "errorTypeByTask "}));
-    EXPECT_EQ(chartsOf("4001"),
-              (std::set<std::string>{"compPerfByTime T", "compPerfByTime D,CST,F", "errorTypeByTask "}));
+    for (const auto& task : expected) {
+        SCOPED_TRACE("task " + task.taskId + "; the service recorded:\n" + recorded());
+        EXPECT_EQ(summariesOf(task.summaryPath, task.taskId), task.summaries);
+        if (!task.charts.empty()) {
+            EXPECT_EQ(chartsOf(task.taskId), task.charts);
+        }
+    }
 }
 
 }  // namespace networksummarywalktest
